Some hints on an unfinished board say what kind of problem is left but not which tiles are meant. A learner is told that the rectangle has room for more tiles, that it holds extra or misplaced ones, that a zero pair remains, or that the same tiles should come off both pans, and must then search the board. These hints should keep their sentence and end with a colon and the label of one tile concerned, as printed on the tile, or the word "أعداد" for number tiles in the rectangle. When a board counts as done must not change.

The hints I am concerned with come in two groups. In the rectangle check, `onlyMissing` decides between "في المستطيل مكان لقطع أخرى" and "في المستطيل قطع زائدة أو في غير مكانها". In the simplify and solve checks, `holdsZeroPair` and `share` lead to the sentences about a zero pair and about taking the same tiles from both pans. In each case the code examines individual terms or tile kinds, and then returns a fixed sentence that mentions none of them.

The cause is the return type of the helpers. `onlyMissing` runs `std::all_of` over `allTerms`, and `share` runs `std::any_of` over a set of `TileKind`. Both algorithms stop at exactly the element a learner would want to hear about, but they reduce it to a `bool`. By the time `open` builds the result, the information is gone. So the need is to return the element that was found, not to compute anything new about the board.

I let these helpers return the label of what they find, with an empty `std::string_view` meaning that nothing was found. `excessCaption` takes over from `onlyMissing`, `sharedCaption` takes over from `share`, and `missingCaption` finds the first term in which the inside differs from the product. `open` gets a second parameter, `tiles`, which is empty by default. When it is not empty, `open` appends a colon, a space and the label. Calls with one argument produce the same text as before.

A `std::optional` of a term or a kind would also work, but each caller would then have to turn it into a label, and the simplify check would need an extra branch for a missing value. Since `captionOf` gives a non-empty label for each of the seven kinds, the empty view is an unambiguous "none". I also considered listing all the tiles concerned, but the hint is meant to be one short sentence that points at the first thing that differs. Naming one tile fits that, and leaves the learner to find the rest.

The labels should be the ones printed on the tiles, so I use `captionOf` and not the notation of `toText`. The rectangle works with `Term` values, not `TileKind`, so `termCaption` maps one to the other. Five of the six terms correspond to exactly one kind. `Term::Number` does not, because the tiles 5 and 1 both count towards it. Naming one of them could mislead: if the rectangle lacks 3, a hint that says 5 is wrong. The word "أعداد" is accurate for both.

The condition in `excessCaption` has to be the exact negation of the one in `onlyMissing`. The present lambda accepts a term when, for `whole >= 0`, `in >= 0 && in <= whole`, and otherwise when `in <= 0 && in >= whole`. The search therefore looks for `in < 0 || in > whole` in the first case and `in > 0 || in < whole` in the second. An empty result means precisely what `true` meant before, so the choice between the two rectangle sentences stays the same. A term that the product lacks has `whole` equal to 0, so any tile of that term inside is reported by its own label.

Take the factors x + 2 and x + 3, whose product is x² + 5x + 6. If the rectangle holds x² + 3x, the present code answers "في المستطيل مكان لقطع أخرى" and stops there. With the new code, `excessCaption` finds nothing, because 3 lies between 0 and 5 and 0 lies between 0 and 6. `missingCaption` then goes through `allTerms`, passes x², xy and y², which agree, and stops at x. The hint becomes "في المستطيل مكان لقطع أخرى: س". If the rectangle holds x² + 7x + 6 instead, 7 exceeds 5, and the other sentence ends with ": س" in the same way.

On the balance, take x + 3 = 7, laid out with an x tile and three 1 tiles in the left white region, and a 5 tile and two 1 tiles in the right white region. Today the hint is "أزل القطع نفسها من الكفتين معًا", with no word on which tiles. Neither pan has a kind in both of its regions, so the zero pair search stays empty, and the search across the pans finds `TileKind::One`. The new hint is "أزل القطع نفسها من الكفتين معًا: 1". Had both pans held x tiles as well, the label would be س, because the set is ordered by the enumeration and `X` comes before `One`.

The order of the searches on the balance must not move. The left pan is searched for a zero pair first and then the right, and only if both are clean does the code compare the two white regions and then the two grey ones. Each second search runs only when the first is empty, just as `||` does now. So the same sentence is chosen as before, and the label comes from the first pair of regions that share a kind.

For the simplify goal I keep `holdsZeroPair` as the condition and do not replace it with a search of my own. `AddSubAlgebra` documents a kind on both sides as a zero pair, so `sharedCaption` on `positiveKinds` and `negativeKinds` will probably always find one when `holdsZeroPair` is true. If the two ever disagreed, the learner would still get the plain sentence, and the decision to return `done()` would not be affected. `sharedCaption` has to be declared before this check, so it goes next to the other label helpers.

Callers of `checkGoal` are not affected in type. The task companion branches on `done`, and the tasks module passes the whole `GoalCheck` on in an optional, so both still compile and get the same verdicts. What they can notice is a slightly longer `hint` in the four situations. Anything that compares one of those sentences for equality would have to expect the ending as well, and that still has to be checked. The original sentence remains the beginning of the new text.

Tests should pin down one label per situation: a missing term, an excess term, a term that the product lacks, and a missing number that gives "أعداد". On the signed board, a positive tile where the product is negative should be named as misplaced. For the balance I would cover a zero pair that exists only in the right pan and a shared kind that exists only in the grey regions, since these depend on the second search. A final case should confirm that a hint without a label, such as "املأ المستطيل بالقطع", has no trailing colon.

@@ -6,17 +6,26 @@
 #include "boards/add_sub/add_sub_algebra.hpp"
 #include "boards/area/area_algebra.hpp"
 #include "boards/balance/balance_algebra.hpp"
+#include "boards/common/tile_kind.hpp"
 #include "boards/signed_area/signed_area_algebra.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
 
-GoalCheck open(std::string_view hint)
-{
-    return { false, std::string(hint) };
+// The hint, followed by the label of the tiles it is about: "بقي زوج صفري لتزيله: س". Without a
+// label the hint stands alone.
+GoalCheck open(std::string_view hint, std::string_view tiles = {})
+{
+    GoalCheck check { false, std::string(hint) };
+    if (!tiles.empty())
+        check.hint.append(": ").append(tiles);
+    return check;
 }
 
 GoalCheck done()
@@ -24,17 +33,54 @@
     return { true, {} };
 }
 
-// Whether every term inside lies between 0 and the product's, so that tiles are only missing.
-bool onlyMissing(Polynomial const& inside, Polynomial const& product)
+// What the learner reads on the tiles that make up a term. Numbers are made of two kinds of tile,
+// 5 and 1, so they go by a word and not by either label.
+std::string_view termCaption(Term term)
+{
+    switch (term) {
+    case Term::X2:
+        return captionOf(TileKind::X2);
+    case Term::XY:
+        return captionOf(TileKind::XY);
+    case Term::Y2:
+        return captionOf(TileKind::Y2);
+    case Term::X:
+        return captionOf(TileKind::X);
+    case Term::Y:
+        return captionOf(TileKind::Y);
+    case Term::Number:
+        return "أعداد";
+    }
+    return {};
+}
+
+// The first term with tiles too many or misplaced inside; empty when tiles are only missing.
+std::string_view excessCaption(Polynomial const& inside, Polynomial const& product)
 {
     // Each term's coefficient must lie between zero and the product's, on the product's side of
-    // zero. With 6x in the product, 4x inside passes while 7x or −x fails; with −3 in the product,
-    // inside must lie between −3 and 0.
-    return std::all_of(allTerms.begin(), allTerms.end(), [&](Term t) {
+    // zero. With 6x in the product, 4x inside passes while 7x or −x is found here; with −3 in the
+    // product, inside must lie between −3 and 0.
+    auto const found = std::find_if(allTerms.begin(), allTerms.end(), [&](Term t) {
         std::int64_t const in = inside.coefficient(t);
         std::int64_t const whole = product.coefficient(t);
-        return whole >= 0 ? in >= 0 && in <= whole : in <= 0 && in >= whole;
+        return whole >= 0 ? in < 0 || in > whole : in > 0 || in < whole;
     });
+    return found == allTerms.end() ? std::string_view {} : termCaption(*found);
+}
+
+// The first term that differs from the product's: one still to fill, once nothing is in excess.
+std::string_view missingCaption(Polynomial const& inside, Polynomial const& product)
+{
+    auto const found = std::find_if(allTerms.begin(), allTerms.end(),
+        [&](Term t) { return inside.coefficient(t) != product.coefficient(t); });
+    return found == allTerms.end() ? std::string_view {} : termCaption(*found);
+}
+
+// The label of the first tile kind that appears in both sets; empty when they share none.
+std::string_view sharedCaption(std::set<TileKind> const& a, std::set<TileKind> const& b)
+{
+    auto const found = std::find_if(a.begin(), a.end(), [&](TileKind k) { return b.contains(k); });
+    return found == a.end() ? std::string_view {} : captionOf(*found);
 }
 
 // Boards 1 and 2: the factors along the sides and the tiles inside the product rectangle(s).
@@ -60,9 +106,10 @@
         return done();
     if (inside.isZero())
         return open("املأ المستطيل بالقطع");
-    if (onlyMissing(inside, product))
-        return open("في المستطيل مكان لقطع أخرى");
-    return open("في المستطيل قطع زائدة أو في غير مكانها");
+    std::string_view const excess = excessCaption(inside, product);
+    if (excess.empty())
+        return open("في المستطيل مكان لقطع أخرى", missingCaption(inside, product));
+    return open("في المستطيل قطع زائدة أو في غير مكانها", excess);
 }
 
 // The total is compared first. A board that sums correctly but still holds a zero pair is
@@ -72,14 +119,8 @@
     if (algebra.total() != goal.target)
         return open("مجموع القطع لا يساوي المطلوب");
     if (algebra.holdsZeroPair())
-        return open("بقي زوج صفري لتزيله");
+        return open("بقي زوج صفري لتزيله", sharedCaption(algebra.positiveKinds, algebra.negativeKinds));
     return done();
-}
-
-// True when any tile kind appears in both sets.
-bool share(std::set<TileKind> const& a, std::set<TileKind> const& b)
-{
-    return std::any_of(a.begin(), a.end(), [&](TileKind k) { return b.contains(k); });
 }
 
 // One pan holds a single x tile in its white region and nothing else.
@@ -111,10 +152,18 @@
         return done();
     if (lw.kinds.empty() && lg.kinds.empty() && rw.kinds.empty() && rg.kinds.empty())
         return open("ضع المعادلة على الكفتين");
-    if (share(lw.kinds, lg.kinds) || share(rw.kinds, rg.kinds))
-        return open("بقي زوج صفري في إحدى الكفتين لتزيله");
-    if (share(lw.kinds, rw.kinds) || share(lg.kinds, rg.kinds))
-        return open("أزل القطع نفسها من الكفتين معًا");
+    // The left pan is searched before the right one.
+    std::string_view zeroPair = sharedCaption(lw.kinds, lg.kinds);
+    if (zeroPair.empty())
+        zeroPair = sharedCaption(rw.kinds, rg.kinds);
+    if (!zeroPair.empty())
+        return open("بقي زوج صفري في إحدى الكفتين لتزيله", zeroPair);
+    // The white regions are compared before the grey ones.
+    std::string_view inBothPans = sharedCaption(lw.kinds, rw.kinds);
+    if (inBothPans.empty())
+        inBothPans = sharedCaption(lg.kinds, rg.kinds);
+    if (!inBothPans.empty())
+        return open("أزل القطع نفسها من الكفتين معًا", inBothPans);
     // The goal's solution is passed to balancedAt, so the pans are judged with x at that value.
     if (!balancedAt(balance, goal.solution))
         return open("الكفتان غير متوازنتين: ما تفعله بكفة افعله بالأخرى");
